On Wayland, GLIMSO_WAYLAND_CAPTURE=portal lets a user or a test decide how screens are read, but shortcuts offer no such choice. If the desktop portal offers global shortcuts, Glimso always takes them, even for someone who prefers to bind the command in the desktop's own keyboard settings. Let GLIMSO_WAYLAND_SHORTCUTS=none leave that portal unasked, and have the log say that the setting was the reason. A misspelt value of either variable is also ignored silently today; the log should name it, while the default behaviour stays as it is.

Installation makes two choices that depend on the desktop. For screens, it connects to the compositor's copying unless GLIMSO_WAYLAND_CAPTURE equals "portal". For shortcuts, it calls PortalShortcuts::offered() and creates a PortalHotKeyService if the answer is yes, otherwise a WaylandHotKeyService. The first choice can be overridden from outside the program and the second cannot, and that difference is the gap I want to close.

The gap matters because the two hot-key services behave very differently. The portal service has the desktop bind the shortcuts, usually after asking the user. The Wayland one registers nothing and leaves the user to run Glimso's command from the desktop's keyboard settings. Someone who has already bound the command there has no way to keep the portal out of it. Nor can a test reach the second service on a machine whose portal offers shortcuts.

I follow the pattern the file already has: one environment variable with one recognised word. GLIMSO_WAYLAND_SHORTCUTS=none says what the user gets, which is no shortcuts registered by Glimso. I considered a value that forces the portal, but I see no use for it: where the portal offers shortcuts it is already the default, and where it does not, a forced PortalHotKeyService would have nothing to talk to.

The order of the checks is important. PortalShortcuts::offered() asks the portal over the session bus and may wait up to a second. The variable therefore has to be read before that call, so that "none" also spares the user the wait at start-up. Creating the portal service first and replacing it afterwards would lose that benefit and might already have had side effects on the bus.

The log line needs care too. At present it is derived from registersShortcuts(), and a false answer gives "no global shortcuts on this desktop". With the variable set to "none" on a desktop that does offer them, that sentence would be untrue and would mislead anyone reading a problem report. There are now three cases, and registersShortcuts() can only tell two apart, so I move the choice into chooseHotKeys(), where each branch logs its own reason next to the service it returns. The two existing messages keep their wording.

With two variables read the same way, a small helper, environmentAsks(), does the comparison for both. It also handles a weakness in the present condition: any value other than "portal" behaves exactly like no value, with no trace. With GLIMSO_WAYLAND_CAPTURE=Portal, the present code compares "Portal" with "portal", finds them different and connects to the compositor, and the user has to guess why the setting had no effect. The new code still connects, but first logs "GLIMSO_WAYLAND_CAPTURE=Portal is not understood and is ignored". I keep the comparison exact instead of accepting other spellings, because a looser match would change which captures go through the portal.

Now take GLIMSO_WAYLAND_SHORTCUTS=none on a desktop whose portal offers shortcuts. Today the variable is never read, so platform.hotKeys becomes a PortalHotKeyService and the log says "shortcuts through the desktop portal". Afterwards platform.hotKeys is a WaylandHotKeyService, the portal is not asked, and the log says "shortcuts left to the user by GLIMSO_WAYLAND_SHORTCUTS". With the variable unset, both the service and the message are what they are today.

An empty value deserves a decision. qEnvironmentVariable() returns an empty string both for an unset variable and for one set to nothing, and I treat both as no request, without a log entry. Otherwise every ordinary start would report a setting that nobody made. The capture condition already behaves this way, since an empty string differs from "portal", so the default of connecting to the compositor is unaffected.

A test should set GLIMSO_WAYLAND_SHORTCUTS to "none", install the services, and check that platform.hotKeys->registersShortcuts() is false and that registerHotKey() returns nothing. On a session bus whose portal offers shortcuts, this proves the override; without such a portal it would pass even if the variable were ignored, so the test needs a stand-in portal or a check of the logged reason. A second case should use a misspelt word and expect the default service plus the line that names the variable. AppLog::recentLines() waits for lines queued earlier, so it can read both messages back reliably.

@@ -2,12 +2,14 @@
  * Fills a Platform with the services that work under Wayland, and puts a renewed request for
  * screen access to the portal. One PortalGrant is shared by the screen service and the
  * capture-access service, so a refusal met by either shows in both. How screens are copied and who
- * handles shortcuts is decided once, during installation.
+ * handles shortcuts is decided once, during installation: by what the desktop offers, unless
+ * GLIMSO_WAYLAND_CAPTURE=portal or GLIMSO_WAYLAND_SHORTCUTS=none leaves one of its offers aside.
  */
 #include "platform/wayland/wayland_platform.h"
 
 #include "diagnostics/app_log.h"
 #include "platform/desktop/wl_copy_clipboard.h"
+#include "platform/hotkey_service.h"
 #include "platform/platform.h"
 #include "platform/wayland/portal_screenshot.h"
 #include "platform/wayland/portal_shortcuts.h"
@@ -44,14 +46,49 @@
     });
 }
 
+namespace {
+
+// Whether the environment variable holds `word`, the one value it knows. Unset and empty are the
+// same: nothing is asked. Any other value changes nothing either, but is logged, since a misspelt
+// setting would otherwise look like one that was followed.
+bool environmentAsks(const char* variable, QLatin1String word)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value == word) return true;
+    if (!value.isEmpty())
+        AppLog::info(QStringLiteral("platform"), QString::fromLatin1(variable) + QLatin1Char('=') + value
+                                                     + QStringLiteral(" is not understood and is ignored"));
+    return false;
+}
+
+// The desktop's shortcuts portal where it has one; else, or with GLIMSO_WAYLAND_SHORTCUTS=none,
+// the user binds the command. Logs which it is and why.
+std::unique_ptr<HotKeyService> chooseHotKeys()
+{
+    // Looked at before the portal, whose answer can take up to a second of the start-up.
+    if (environmentAsks("GLIMSO_WAYLAND_SHORTCUTS", QLatin1String("none"))) {
+        AppLog::info(QStringLiteral("platform"),
+                     QStringLiteral("shortcuts left to the user by GLIMSO_WAYLAND_SHORTCUTS"));
+        return std::make_unique<WaylandHotKeyService>();
+    }
+    if (PortalShortcuts::offered()) {
+        AppLog::info(QStringLiteral("platform"), QStringLiteral("shortcuts through the desktop portal"));
+        return std::make_unique<PortalHotKeyService>();
+    }
+    AppLog::info(QStringLiteral("platform"), QStringLiteral("no global shortcuts on this desktop"));
+    return std::make_unique<WaylandHotKeyService>();
+}
+
+} // namespace
+
 void installWaylandServices(Platform& platform)
 {
     auto grant = std::make_shared<PortalGrant>();
     // GLIMSO_WAYLAND_CAPTURE=portal leaves the compositor's own copying aside (tests).
     std::unique_ptr<Screencopy> screencopy;
-    // An unset variable reads as an empty string, so connecting is the default. A null result is
-    // no error: the screen service then uses the portal for every capture.
-    if (qEnvironmentVariable("GLIMSO_WAYLAND_CAPTURE") != QLatin1String("portal")) screencopy = Screencopy::connect();
+    // Connecting is the default. A null result is no error: the screen service then uses the
+    // portal for every capture.
+    if (!environmentAsks("GLIMSO_WAYLAND_CAPTURE", QLatin1String("portal"))) screencopy = Screencopy::connect();
     AppLog::info(QStringLiteral("platform"), screencopy ? QStringLiteral("screens copied from the compositor")
                                                         : QStringLiteral("screens through the desktop portal"));
     // The empty Shooter makes the service fall back to its own portalShot. The pointer is moved
@@ -61,14 +98,7 @@
     platform.windows = std::make_unique<WaylandWindowService>();
     platform.input = std::make_unique<WaylandInputService>();
     platform.captureAccess = std::make_unique<PortalCaptureAccess>(grant);
-    // The desktop's shortcuts portal where it has one; else the user binds the command.
-    if (PortalShortcuts::offered())
-        platform.hotKeys = std::make_unique<PortalHotKeyService>();
-    else
-        platform.hotKeys = std::make_unique<WaylandHotKeyService>();
-    AppLog::info(QStringLiteral("platform"), platform.hotKeys->registersShortcuts()
-                                                 ? QStringLiteral("shortcuts through the desktop portal")
-                                                 : QStringLiteral("no global shortcuts on this desktop"));
+    platform.hotKeys = chooseHotKeys();
     platform.accessibility = std::make_unique<WaylandAccessibilityService>();
     platform.clipboard = std::make_unique<WlCopyClipboard>();
 }
